When a tutorial line names a speaker template and the town holds several entities made from that prefab, `BubbleDialog::GetTarget` takes whichever match the registry returns first. The line can then appear far from the entity that the step is about, or over an entity whose view is hidden.

Among several matches, a match that already has a dialog on screen should go on speaking. Otherwise the shown match nearest to the given entity should speak, or the first shown match when the given entity has no shown view. If no match is shown, the registry's first match still speaks.

`GetTarget` decides who speaks a tutorial line. According to its comment, the given entity speaks if its own prefab matches the template, and otherwise a matching entity of the active player does. That second case is a single `entities->GetEntity` call with a predicate on `data->prefab`. The predicate only asks whether a candidate matches, so nothing in the lookup compares one match with another. The given entity is known at that point, but it serves only as the fallback in `return speaker ? speaker : entity`.

This is fine while a town has one entity per speaker prefab. With two or more, the choice depends on registry order, which has nothing to do with the tutorial step. The player is looking at the given entity while the bubble may open at the other end of the town. It may also open over an entity whose view is inactive, where nobody sees it.

Take a given entity whose view stands at (10, 0, 0), and two matches: A at (40, 0, 0), registered first, and B at (12, 0, 0). Today `GetEntity` returns A, assuming it searches in registration order, and the line appears 30 units away. With the new choice the distances are 30 for A and 2 for B, so B speaks.

The lookup therefore has to collect all the matches and then choose among them. `EntitiesController` already offers `GetEntities` with the same predicate type, so the predicate stays as it is and only the call around it changes. The choice itself goes into a local helper, `PickSpeaker`, which keeps `GetTarget` a short list of lookups. An empty result gives null, so the existing fallback to the given entity still applies.

I measure from the given entity and not from the middle of the screen. The bubble's sideways follow works with a horizontal screen position, so that value might look like a ready-made ranking. It ignores height, though: an entity far above the visible area but horizontally centred would beat one standing in plain sight slightly to the left. The distance between two views in world space has no such blind spot, and the given entity is what the step is about.

Positions come from the view objects' transforms. `EntityBase` also has `ViewObjectPosition`, but that is the view's local position when there is a view, and an entity's view can hang under another entity's view. Two local positions with different parents cannot be compared. World positions can, and every entity that I rank has a view to read one from.

Only matches whose view is active in the hierarchy are ranked. An inactive view would carry an invisible bubble. A match without a view is a weaker candidate as well: `Show` makes the missing view, but `EntityBase` lets handlers refuse to build one, and `Show` gives no dialog when there is no node. If A's view in the example were inactive and B stood at (90, 0, 0), B would speak although it is 80 units away.

Distance alone would introduce a new problem. If the speakers walk about, the nearest one can change between two lines of the same conversation, and the second line would open over someone else while the first bubble may still be up. So before measuring anything, `PickSpeaker` looks for a match that already has a dialog on screen and keeps it. In the first example, if A has an active dialog when the next line comes, A goes on speaking although B is nearer.

To find that dialog I want exactly the lookup that `Show` uses to decide whether it can reuse one: the first bubble of the node's "dlg" group, if it is a `BubbleDialog`. Writing it a second time would let the two drift apart, so it moves into `DialogAt`, and `Show` calls that. The group name becomes a constant because the lookup and the `ShowCustom` call must agree on it. `Show` behaves as before: a missing group, an empty group or a first bubble of another kind still leads to a new dialog from the prefab.

The check also requires the dialog's object to be active. `Bubbles` shows only the first group under a node, so a dialog covered by another group is not on screen and should not hold the conversation. A dialog that is still playing its way out does count, because its object is active and the player still sees who spoke. If `GetTarget` is called at that moment, keeping the same speaker is the natural result.

Asking an entity for its bubble node may have a side effect, since `Bubbles::GetBubbleNode` makes the node when it is missing and `EntityBase::BubbleNode` probably goes through it. I don't want a mere question to leave nodes on every candidate, so the check for a current speaker is skipped while `Opened()` is empty. With one match or none there is nothing to choose, and `PickSpeaker` returns before it looks at any view. Towns with a single speaker of each kind therefore get the same entity as now.

The given entity may be null, or it may have no active view. Then there is no point to measure from, and every shown match gets distance 0. The comparison replaces the best match only for a strictly smaller distance, so the first shown match wins, and real ties are settled the same way. When no match is shown, the first match of the list is returned. That equals today's result as long as `GetEntities` and `GetEntity` walk the registry in the same order. Both are described as finders over one list, but this still has to be checked.

The cost is small. `GetEntities` visits the whole registry where `GetEntity` can stop early, and the ranking then visits the matches at most twice. Since `GetTarget` chooses a speaker for a line, it probably runs once per line and not every frame, so I see no reason to cache anything. The comment above `GetTarget` has to describe the new order of preference, and the overview at the top of the file gets a sentence about it too.

Tests should pin down the order of preference with two matches: the nearer one wins even when it is registered second, an inactive view loses to a farther active one, and a match with a dialog on screen beats a nearer one. They should also cover a null given entity, where the first shown match is expected, and two matches without views, where the first match is expected. One more test should confirm that a second `Show` on the same node still returns the same dialog, because that lookup now lives in `DialogAt`.

@@ -3,7 +3,8 @@
  * the node's "dlg" group or makes one from the prefab, then Init gives it the text, tutorial owner
  * and continuation. Closing runs the continuation and hides the group, directly or after the hide
  * clip. Open dialogs are listed in opened_, which Hide walks, while Update keeps the bubble
- * following its place on screen.
+ * following its place on screen. GetTarget chooses the entity that speaks a line; among several that
+ * fit, it keeps the one already speaking or else takes the nearest shown one.
  */
 #include "gui/markers/BubbleDialog.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector3.h"
 #include "engine/display/Screen.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/Camera.h"
@@ -31,6 +34,61 @@
 constexpr const char* kShowClip = "Show";
 // Close also tests for this clip by a literal "Hide", so both must change together.
 constexpr const char* kHideClip = "Hide";
+// The bubble group under an entity's node that holds its dialog.
+constexpr const char* kDialogGroup = "dlg";
+
+// The dialog in the node's dialog group, or null. Only the group's first bubble is considered, and
+// one of another kind counts as no dialog.
+BubbleDialog* DialogAt(engine::Object* node) {
+    BubbleGroup* group = node ? Bubbles::Get(node, kDialogGroup) : nullptr;
+    if (!group || group->bubbles.empty()) return nullptr;
+    return dynamic_cast<BubbleDialog*>(group->bubbles.front().Get());
+}
+
+// The entity's view if it is active in the scene, otherwise null.
+engine::Object* ShownView(const EntityBase* entity) {
+    engine::Object* view = entity ? entity->ViewGameObject() : nullptr;
+    return view && view->ActiveInHierarchy() ? view : nullptr;
+}
+
+// Whether the entity has a dialog on screen. One on its way out still counts.
+bool IsSpeaking(const EntityBase* entity) {
+    BubbleDialog* dialog = ShownView(entity) ? DialogAt(entity->BubbleNode()) : nullptr;
+    return dialog && dialog->Owner().ActiveInHierarchy();
+}
+
+// World positions are compared, because views may hang under different parents.
+float Distance(engine::Object& a, engine::Object& b) {
+    const engine::Vector3 from = a.GetTransform().Position();
+    const engine::Vector3 to = b.GetTransform().Position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Chooses among the entities that fit a speaker template: the one already speaking, else the shown
+// one nearest to the given entity, else the first. Null only for an empty list.
+EntityBase* PickSpeaker(const EntitiesController::EntityList& matches, const EntityBase* entity) {
+    if (matches.size() < 2) return matches.empty() ? nullptr : matches.front().Get();
+    // A conversation stays with its speaker even when another match has come nearer. Asking for a
+    // bubble node may make one, so nobody is asked while no dialog exists.
+    if (!BubbleDialog::Opened().empty()) {
+        for (const engine::Ref<EntityBase>& match : matches) {
+            if (IsSpeaking(match.Get())) return match.Get();
+        }
+    }
+    engine::Object* origin = ShownView(entity);
+    EntityBase* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const engine::Ref<EntityBase>& match : matches) {
+        engine::Object* view = ShownView(match.Get());
+        if (!view) continue;
+        // Without a place to measure from, all distances are equal and the first shown match wins.
+        const float distance = origin ? Distance(*origin, *view) : 0.0f;
+        if (best && distance >= bestDistance) continue;
+        best = match.Get();
+        bestDistance = distance;
+    }
+    return best ? best : matches.front().Get();
+}
 }  // namespace
 
 void BubbleDialog::Describe(engine::ClassBuilder<BubbleDialog>& c) {
@@ -58,10 +116,7 @@
                                  bool closeOnAnyClick, bool showButton, Action next) {
     if (!node) return nullptr;
     node->SetActive(true);
-    BubbleDialog* dialog = nullptr;
-    // Only the group's first bubble is considered, and one of another kind counts as no dialog.
-    if (BubbleGroup* group = Bubbles::Get(node, "dlg"); group && !group->bubbles.empty())
-        dialog = dynamic_cast<BubbleDialog*>(group->bubbles.front().Get());
+    BubbleDialog* dialog = DialogAt(node);
     if (!dialog) {
         Bubble* made = Bubbles::BPrefab(UITutorialInterface::DialogBubblePrefab.Get());
         dialog = dynamic_cast<BubbleDialog*>(made);
@@ -71,7 +126,7 @@
             if (made) engine::DestroyNow(&made->Owner());
             return nullptr;
         }
-        Bubbles::ShowCustom(node, "dlg", Bubbles::bubbleRadius, {dialog});
+        Bubbles::ShowCustom(node, kDialogGroup, Bubbles::bubbleRadius, {dialog});
     }
     // Init measures the dialog's place on screen, so a new dialog is handed to its group first.
     dialog->Init(owner, text, closeOnAnyClick, showButton, std::move(next));
@@ -79,8 +134,9 @@
 }
 
 // Finds who should speak: the given entity if its prefab matches the template, otherwise a
-// matching entity of the active player. Every failed lookup falls back to the given entity, which
-// may be null.
+// matching entity of the active player. Of several matches, one with a dialog on screen goes on
+// speaking; failing that, the shown match nearest to the given entity is taken. Every failed lookup
+// falls back to the given entity, which may be null.
 EntityBase* BubbleDialog::GetTarget(EntityBase* entity, const engine::Object* speakerTemplate) {
     if (!speakerTemplate) return entity;
     const EntityData* definition = entity ? entity->GetEntityData() : nullptr;
@@ -88,10 +144,11 @@
     const ::Player* shown = ::Player::Active();
     const EntitiesController* entities = shown ? shown->Entities.Get() : nullptr;
     if (!entities) return entity;
-    EntityBase* speaker = entities->GetEntity([speakerTemplate](EntityBase* candidate) {
+    const EntitiesController::EntityList matches = entities->GetEntities([speakerTemplate](EntityBase* candidate) {
         const EntityData* data = candidate ? candidate->GetEntityData() : nullptr;
         return data && data->prefab.Get() == speakerTemplate;
     });
+    EntityBase* speaker = PickSpeaker(matches, entity);
     return speaker ? speaker : entity;
 }
 
